When a writer refuses caller text because of an illegal character, the error gives the character's code and the kind of text, but not where the character is or which text it was in. With several parameters in a message, the caller has to search for it. Please make this error also state the zero-based index of the refused character. For commands, parameter names and file names it should quote the surrounding text, safely on one line and shortened when long. For values it should give the length and not quote the content. The present wording should stay as the beginning of the message.

When `CheckWireText` meets a unit that would break the format, it throws a `BaseException` with the text "Illegal character U+%04lX in message %ls". The two arguments are the code of the unit and the name of the field kind. The loop knows the index `i` and the whole text at that moment, but the exception carries neither of them. A caller who adds several parameters learns that some parameter name is bad, but not which one.

Take the block name "user@name", which the '@' rule refuses. The present message is "Illegal character U+0040 in message parameter name". With the index and a quote it becomes "Illegal character U+0040 in message parameter name at index 4: "user@name"", and the offending name can be found in the calling code straight away. The old wording stays as the beginning, so code that looks for that beginning still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible cost.

The detail belongs in the check itself and not in its callers. The message and source writers both call `CheckWireText`, and only the loop knows which unit failed. If the callers caught the exception and added context, they would have to search for the character again, with the same rules for each field and stream type. The signature already takes the text and its length, so nothing changes for them.

Values need different treatment from names. A name, a command or a file name identifies something, so quoting it helps. A value is payload, which may be very long or private, and an exception message easily ends up in a log. For `WireField::Value` I therefore give only the index and the length. A value of four units whose last unit U+20AC is refused gives "Illegal character U+20AC in message parameter value at index 3 (length 4)". That is enough to find the character without repeating the content.

The quote must not cause trouble of its own. The refused character is often a control character, and a raw line feed would split the error message over two lines. The command "get\nfile", with a real line feed, is refused by the `\r` and `\n` rule. Its message now ends with `at index 3: "get<U+000A>file"`. I write control characters as `<U+XXXX>`, the same notation the message already uses for the code. This covers everything below U+0020 and the range U+007F to U+009F.

Two other kinds of unit deserve thought. The check takes an explicit length, so a unit 0 can lie inside the text, and copied as it is it would end the `%ls` argument early. It falls under the control rule and appears as `<U+0000>`. Units above U+FFFF are written as U+FFFD by the library's UTF-8 conversion, so they would be unrecognisable in printed output, and I show them by code as well. Ordinary letters outside ASCII stay readable, because turning every accented letter into a code would make the quote harder to match with the source.

Length is the other limit. `BaseException` cuts its message at 16,383 characters, so quoting a huge name whole could push the interesting part out of the buffer. I quote at most 24 units on each side of the refused one, and "..." marks each end that is cut. For a name of 100 units with the bad one at index 60, the quote runs from index 36 to index 84, which is 49 units, with dots at both ends. When the refused unit is near the start, the range begins at 0 without leading dots, and the end is limited to the length of the text.

I say "index" and not "position" because the number counts from zero, as in the caller's own string. It refers to the text as it was passed in, before any escaping. The quote can be longer than the source range because of the `<U+XXXX>` forms, so the index should not be counted off inside the quote. The two numbers are passed as `unsigned long` to match `%lu`.

The throwing code goes into a small `[[noreturn]]` helper, because there are now two message forms and the loop should stay short. It runs only on the failing path, so accepted text costs nothing extra. The decision about which characters are refused is untouched, and so is the exception type. The separate error for empty text has no index to report, so I leave it alone.

A test should pin down the complete text for a refused '@' in a block name, for a line feed in a command and for a refused unit in a value, where the content must not appear. It should also cover the cut at both ends, with the refused unit at index 24 and at index 25, since leading dots appear only from 25 on. A unit 0 inside a text with an explicit length is worth one more case, to show that the quote continues after it.

@@ -4,6 +4,10 @@
 // Numbers of the format are printed and parsed in the C locale, whatever
 // locale the host runs in. Version and size numbers keep their 32-bit
 // meaning on the wire.
+//
+// An error about an illegal character tells its index in the caller's text
+// and quotes the text around it; of a value it gives only the length, as
+// values may be long or private.
 
 #include "wire_format.h"
 
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,6 +29,9 @@
 const wchar_t kLastLine[] = L":";
 
 namespace {
+
+// An error quotes at most this many units on each side of the refused one.
+constexpr size_t kQuoteReach = 24;
 
 const wchar_t* fieldName(WireField f) {
   switch (f) {
@@ -43,6 +51,46 @@
 bool isHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 bool isWhite(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+
+// Appends one unit of quoted text. A control character would break the
+// error's own line (a 0 would end it) and a unit above U+FFFF is lost on
+// output, so these appear as <U+XXXX>.
+void appendQuoted(std::wstring& out, wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+  if (!control && u <= 0xFFFF) {
+    out.push_back(c);
+    return;
+  }
+  std::wstring code;
+  Util::Printf(code, L"<U+%04lX>", static_cast<unsigned long>(u));
+  out += code;
+}
+
+// The part of text (n units) around index at, with "..." where it is cut.
+std::wstring quoteAround(const wchar_t* text, size_t n, size_t at) {
+  const size_t first = at > kQuoteReach ? at - kQuoteReach : 0;
+  const size_t last = std::min(n, at + kQuoteReach + 1);
+  std::wstring quote;
+  if (first > 0) quote += L"...";
+  for (size_t i = first; i < last; ++i) appendQuoted(quote, text[i]);
+  if (last < n) quote += L"...";
+  return quote;
+}
+
+// Refuses text (n units) for its unit at index at.
+[[noreturn]] void throwIllegalCharacter(WireField field, const wchar_t* text, size_t n, size_t at) {
+  const wchar_t* what = fieldName(field);
+  const unsigned long u = static_cast<uint32_t>(text[at]);
+  const unsigned long index = at;
+  if (field == WireField::Value) {
+    throw BaseException(L"Illegal character U+%04lX in message %ls at index %lu (length %lu)", u, what, index,
+                        static_cast<unsigned long>(n));
+  }
+  const std::wstring quote = quoteAround(text, n, at);
+  throw BaseException(L"Illegal character U+%04lX in message %ls at index %lu: \"%ls\"", u, what, index,
+                      quote.c_str());
+}
 
 // The highest unit a stream type carries through a line and back; 0 for
 // types the stream buffer refuses anyway.
@@ -90,7 +138,7 @@
       if (field == WireField::BlockName) bad = bad || c == L'@';
       if (field == WireField::Command) bad = bad || isWhite(c);
     }
-    if (bad) throw BaseException(L"Illegal character U+%04lX in message %ls", static_cast<unsigned long>(u), what);
+    if (bad) throwIllegalCharacter(field, text, n, i);
   }
 }
 
